When SOURCE_DATE_EPOCH is set but cannot be used, because it has no digits, contains something that is not a digit, is out of range or cannot be turned into a calendar date, the demo page silently gets the local time. Someone who relies on the variable for identical builds learns of the mistake only when two pages differ. We want a readable warning on stderr that shows the value and says what is wrong with it. A local time that cannot be read and a date that comes out empty deserve a warning too. The same warning should not repeat within a run, and the returned text must stay as it is.

The date in the demo page's first line comes from demoDateTime(), which asks sourceDateEpoch() for a fixed moment and falls back to the local clock when there is none. The trouble is that sourceDateEpoch() returns an empty optional for two very different situations. In one the variable is not set, which is the ordinary case. In the other somebody did set it, and the code rejected the value. The caller cannot tell these apart, and nobody is told about the second.

That matters because of what the variable is for. A person sets SOURCE_DATE_EPOCH so that a page made twice is the same. If the value is wrong, the page looks entirely normal, with a plausible date in it, but that date is the current local time. The failure becomes visible only when two outputs are compared, and by then nothing points back to the variable.

There are four ways to get there. The value has no digits, as with an empty string or a lone minus. It has a character that is not a digit. It is too large or too small for long long or for std::time_t. Or it passes all of that, and gmtime_r or gmtime_s still refuses it, which leaves ok false in demoDateTime(). The first three are rejected inside sourceDateEpoch() and the fourth outside it, so both functions need a report.

Two neighbouring failures are just as quiet. The results of localtime_r and localtime_s are ignored, so if the conversion fails, broken is formatted as though it held a real time. And strftime returning 0 yields an empty string, which a comment mentions but no message does. Both are rare, but they concern the same date, so I want them covered by the same mechanism.

The fallback itself should stay. Throwing, or returning an error, would turn a page that is made today into a failed conversion, and the callers in the command line and the window take demoDateTime() as a plain string. A callback or an extra out-parameter for diagnostics would be tidier for a library, but it would change the public declaration and need every caller to join in. Writing to stderr keeps the signatures and return values as they are, and it suits a build, where this variable is normally used. In a windowed program without a console the message probably goes nowhere, which is no worse than today.

The message has to help someone fix the value, so it shows the value and gives the specific reason. For a character that is not a digit I also want its position. That means replacing all_of, which only answers yes or no, with find_if_not, which points at the offending character. The accepted set does not change: one optional minus, then one or more characters from '0' to '9', and nothing after them.

Take SOURCE_DATE_EPOCH set to "2026-12-17", an easy mistake for someone who thinks in dates. Under the present lines there is no leading minus, so digits equals text, all_of stops at the first hyphen, the function returns nothing and the page carries the local time without a word. Under the new lines find_if_not stops at the same hyphen, at offset 4, and stderr gets: quenlow: SOURCE_DATE_EPOCH is "2026-12-17", which is not a whole number (byte 5 is not a digit); the demo page gets the local time instead. The returned date is still the local one.

A second example is less obvious to the eye: "1766000000" followed by a line feed, which a script can produce by copying a file's contents carelessly. The present code rejects it because the line feed is not a digit. Printed raw, the value would break the message across two lines and hide the cause. So I quote it, and write bytes outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. The value then reads "1766000000\x0A", and the reason names byte 11. The clean value "1766000000" passes every check and, as long as the conversion to UTC succeeds, produces no warning about the variable.

An environment value can also be very long, so the quoted form stops after 40 bytes and ends in three dots. The limit applies to bytes of the value, not to the escaped text, which may be longer. The byte position is counted in the whole value from 1, including a leading minus, so "-12a" is reported at byte 4. If the bad byte lies beyond the fortieth, the message does not display it, but the position is still correct.

Repetition is the next concern. The date is probably asked for once per page, and one run can convert many sources, so a bad variable would print the same line for every one of them. I keep the messages already written in a std::set and print only when the insertion succeeds. Comparing whole messages is better than a single flag, because a flag would let one warning suppress a different one, and a changed value would go unreported. A mutex protects the set, since I do not want to assume that conversions run on one thread only.

For the conversion to UTC, the check goes directly after the platform branches and inside the block where fixed exists. That way an unset variable never reaches it. With a 64-bit std::time_t, 9223372036854775807 passes the range check but lies far beyond the years an int can hold, so gmtime_r is expected to fail there. Today that leads silently to the local clock; afterwards the number is named along with the reason. On Windows the set of refused values is different, so the text says that this platform cannot turn it into a date instead of claiming a particular limit.

For the local time I assign the result to ok, which is already false at that point and is not read afterwards except for the new check. The formatting that follows is unchanged, so the result is whatever it would have been before, now with a warning that it cannot be trusted. For strftime I describe the outcome, an empty date and time, and not a cause, because a return value of 0 does not strictly prove that the buffer was too small.

One case deserves a deliberate decision: a variable that is set but empty. Some environments probably use that to mean unset, and a warning could look fussy. The present code already treats the empty value as unusable, though, and the page still ends up with a changing date. Since the purpose is to reveal exactly that, I report it, with "which has no digits" as the reason. An absent variable stays silent.

Tests should set the variable to an empty string, "-", "2026-12-17" and a number beyond long long, capture stderr, and check that each reason appears and that a second call with the same value prints nothing more. "-12" is worth a test on platforms that accept times before 1970, expecting a UTC date and no warning. Because the record of messages lasts for the whole process, each test needs a value that no earlier test has used, or its own process. It also remains to be checked that no existing command-line test combines a bad value with an expectation of empty stderr.

@@ -4,8 +4,10 @@
  * block, or the block set between the source's own text before and after the converted part.
  * writeDemoPage sends the page to a callback in pieces, and wholeDemoPage collects them into one
  * string. The date comes from SOURCE_DATE_EPOCH, read as UTC, when it is set and well formed, and
- * from the local clock otherwise. scriptSrc escapes a script path for the SRC attribute, and
- * demoPagePath puts the demo file in the script's folder.
+ * from the local clock otherwise. A variable that is set but cannot be used, a local time that
+ * cannot be read and a date that comes out empty are reported on stderr, each message once per
+ * run. scriptSrc escapes a script path for the SRC attribute, and demoPagePath puts the demo file
+ * in the script's folder.
  */
 #include "quenlow/DemoPage.h"
 
@@ -13,14 +15,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace quenlow {
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+// A warning shows at most this many bytes of a variable's value.
+constexpr std::size_t kShownBytes = 40;
 #ifdef _WIN32
 // Here a backslash is a separator and scriptSrc leaves it as it is; elsewhere it is encoded as
 // %5C.
@@ -33,7 +40,50 @@
 
 namespace {
 
-// SOURCE_DATE_EPOCH as reproducible builds define it: an integer, as `date +%s` prints one.
+// `value` in quotes for a warning. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN, and a value longer than kShownBytes is cut there and ends in "...".
+std::string quoted(std::string_view value)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : value.substr(0, kShownBytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && ch != '"' && ch != '\\') {
+            s += ch;
+            continue;
+        }
+        s += "\\x";
+        s += hex[c >> 4];
+        s += hex[c & 0xF];
+    }
+    s += value.size() > kShownBytes ? "...\"" : "\"";
+    return s;
+}
+
+// Writes a warning to stderr, unless the same one was already written in this run: many pages can
+// be made in one run, and each asks for the date.
+void warnOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "quenlow: %s\n", message.c_str());
+}
+
+// Warns that SOURCE_DATE_EPOCH holds `value`, which cannot be used; `why` starts with "which".
+void warnEpoch(std::string_view value, std::string_view why)
+{
+    std::string message = "SOURCE_DATE_EPOCH is ";
+    message += quoted(value);
+    message += ", ";
+    message += why;
+    message += "; the demo page gets the local time instead";
+    warnOnce(message);
+}
+
+// SOURCE_DATE_EPOCH as reproducible builds define it: an integer, as `date +%s` prints one. A
+// value that is set but is not such a number gives nothing and a warning.
 std::optional<std::time_t> sourceDateEpoch()
 {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
@@ -42,15 +92,26 @@
     // An optional minus, then one or more digits and nothing else: "-12" passes; "", "-" and "12a"
     // give nothing.
     const char* digits = *text == '-' ? text + 1 : text;
-    if (*digits == '\0' || !std::all_of(digits, digits + std::char_traits<char>::length(digits),
-                                        [](char c) { return c >= '0' && c <= '9'; }))
+    if (*digits == '\0') {
+        warnEpoch(text, "which has no digits");
         return {};
+    }
+    const char* end = digits + std::char_traits<char>::length(digits);
+    const char* bad = std::find_if_not(digits, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (bad != end) {
+        // The position counts from 1 and includes the minus.
+        warnEpoch(text, "which is not a whole number (byte " + std::to_string(bad - text + 1)
+                            + " is not a digit)");
+        return {};
+    }
     errno = 0;
     const long long seconds = std::strtoll(text, nullptr, 10);
     // A value beyond long long or beyond time_t also gives nothing.
     if (errno == ERANGE || seconds < std::numeric_limits<std::time_t>::min()
-        || seconds > std::numeric_limits<std::time_t>::max())
+        || seconds > std::numeric_limits<std::time_t>::max()) {
+        warnEpoch(text, "which is out of range for a time");
         return {};
+    }
     return static_cast<std::time_t>(seconds);
 }
 
@@ -62,8 +123,10 @@
     const bool midnight = when.tm_hour == 0 && when.tm_min == 0 && when.tm_sec == 0;
     // Room for any locale's names; an empty result would only mean it did not fit.
     char text[256];
-    // strftime returns 0 when the result does not fit, which gives an empty string.
+    // strftime returns 0 when the result does not fit, which gives an empty string and a warning.
     const std::size_t n = std::strftime(text, sizeof text, midnight ? "%x" : "%x %X", &when);
+    if (n == 0)
+        warnOnce("the date and time came out empty; the demo page's first line goes without them");
     return std::string(text, n);
 }
 
@@ -77,15 +140,20 @@
 #else
         ok = ::gmtime_r(&*fixed, &broken) != nullptr;
 #endif
+        if (!ok)
+            warnEpoch(std::to_string(static_cast<long long>(*fixed)),
+                      "which this platform cannot turn into a date");
     }
     // No variable, a bad one, or a failed conversion falls back to the local time now.
     if (!ok) {
         const std::time_t now = std::time(nullptr);
 #ifdef _WIN32
-        ::localtime_s(&broken, &now);
+        ok = ::localtime_s(&broken, &now) == 0;
 #else
-        ::localtime_r(&now, &broken);
+        ok = ::localtime_r(&now, &broken) != nullptr;
 #endif
+        if (!ok)
+            warnOnce("the local time could not be read; the demo page's date cannot be trusted");
     }
     return demoDateTime(broken);
 }
